AutomationTest's teardown sends SIGKILL to the test servers and lets the base fixture end the host root at once. A killed server may still be ending then, and one that lists itself just after the pid file was read is missed. The time scale and the hold-for-loser setting also stay in the environment for whatever test runs next.

Before the root goes away, the listed servers should really have ended, including those that list themselves while teardown waits. A server that survives should fail the test by pid, and both variables should be back to their earlier values.

TearDown walks the pids in kServerPidsFile once, sends SIGKILL to each process whose base name is still automation_test_server, and then calls HostRootTest::TearDown. Nothing between these two steps checks the outcome. kill returns once the signal has been sent, not once the process is gone, so the base fixture can start on the root while a server is still being taken down with its files open.

The single read of the file is the second weakness. Suppose the file lists 4100 when TearDown reads it, and a server with pid 4200 appends its own line a moment later. Today 4100 gets the signal, 4200 gets none, and the root goes away under a live server. That is most plausible in tests that start several servers at once, and the activation tests do work with losing servers.

The third leftover is the environment. SetUp sets FRESHLINE_TIME_SCALE to 0.25 and clears kHoldForLoserVariable, but TearDown touches neither. The next AutomationTest repairs both for itself, as the comment in SetUp explains, but a test built on another fixture in the same binary does not. It inherits the scale and possibly the race setting, so its behaviour depends on what ran before it.

I treat these as one problem: teardown should undo what the test set up, and should know that it did. The order mirrors SetUp. Servers go first, because they were started last and use the root. The variables come next, and the base fixture comes last, since the pid file lives under the root and has to stay readable until the servers are dealt with.

To wait, I need a test for "has ended", and the base name is the wrong one. GetProcessBaseName falls back to the command name when the program file cannot be read, which probably happens while a process is already being dismantled but not yet finished. The name could then stop matching too early. EnumProcesses is the better source, because it leaves out ended processes that nobody has collected yet. A killed server that is a child of the test process therefore counts as ended without anyone having to reap it.

ProcessRuns already asks EnumProcesses about one pid. I move that question into a RunningOf helper that takes a list and returns those still running, and ProcessRuns becomes a call to it with a single pid. Its answers stay the same: a pid in the enumeration gives true, a missing one gives false, and a failed enumeration still counts as not running. The activation tests use ProcessRuns for both outcomes, so that matters. RunningOf also enumerates once per poll however many servers were killed.

The killing becomes a loop. Each pass reads the pid file again, signals the test servers it has not signalled before, and waits until none of the killed ones runs. With 4100 in the file, the first pass kills it and waits. If 4200 has listed itself meanwhile, the second pass kills that one and waits again. The third pass finds nobody new and the loop ends. When the file is missing or names only ended servers, the first pass finds nothing and no wait happens at all.

Remembering the killed pids is what makes the loop finish. An ended but uncollected child can still accept a signal, and I do not want termination to rest on what name it reports. A pid that has been signalled once is never signalled again, so each extra pass requires a server that was not there before. The base-name check stays as it is, so a pid now used by an unrelated process is still left alone. A pid reused within the few milliseconds of the wait would delay teardown, and fail the test if the new process outlives the guard, and I accept that.

For the wait itself I reuse WaitUntil instead of writing another loop with its own deadline. It polls every 5 ms and gives up after the 60 seconds of kGuard, which fits: SIGKILL normally takes effect quickly, so the guard only matters for a real hang. When it does expire, TearDown adds a failure naming the pids still running and leaves the loop. Because that happens before HostRootTest::TearDown, the base fixture sees a failed test and keeps the root for inspection, which is exactly when someone wants to look at it. If kill itself fails, the server is not recorded or waited for, so that case passes silently as it does now.

For the environment, SetUp records each variable as an optional string before changing it. The distinction between unset and empty is needed, because kHoldForLoserVariable counts when set to anything. If FRESHLINE_TIME_SCALE is unset before a test, today it remains at 0.25 afterwards; with the change it is unset again. If someone runs the binary with the value 0.5, the servers still get 0.25 during the test and 0.5 comes back at the end. A test that sets the hold variable itself has it returned to its state from before SetUp.

The saved values would naturally be members of the fixture, but that means altering the class declaration for something no derived test needs to see. Two variables in the unnamed namespace are enough, since GoogleTest runs the tests of one process one after another. SetUp reads them after the base SetUp and TearDown restores them before the base TearDown, so whatever the base fixture does with the environment stays outside this pair.

std::find already depends on an indirect include of the algorithm header, and the new helpers use it more, so I include it directly along with the headers for getenv, optional and string. The top comment describes the teardown order and needs the wait and the restored environment. The existing automation tests exercise the new path whenever they leave a server running. A test worth adding elsewhere would use a second fixture in the same binary to check that FRESHLINE_TIME_SCALE has its earlier value once an AutomationTest has finished.

@@ -2,15 +2,20 @@
  * Implements the AutomationTest fixture. SetUp prepares a host root, scales the servers' fixed
  * waits through the environment and registers the test server. The helpers then create objects,
  * make calls that fail the test on automation errors, and read the server's event list and the pid
- * files under the root. TearDown kills every listed server before the base fixture ends the root,
- * so that order matters. WaitUntil polls a condition every 5 ms under a 60-second guard.
+ * files under the root. TearDown kills the listed servers, waits until they have ended and puts
+ * the environment back before the base fixture ends the root, so that order matters. WaitUntil
+ * polls a condition every 5 ms under a 60-second guard.
  */
 #include "platform/automation/tests/automation_fixture.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/automation/com_registration.h"
@@ -24,6 +29,49 @@
 constexpr auto kGuard = std::chrono::seconds(60);
 // The servers' fixed waits (idle grace, slow methods) run four times faster.
 constexpr char kTimeScale[] = "0.25";
+constexpr char kTimeScaleVariable[] = "FRESHLINE_TIME_SCALE";
+constexpr char kServerBaseName[] = "automation_test_server";
+
+// The variables as SetUp found them. One test runs at a time, so one copy is enough.
+std::optional<std::string> g_timeScaleBefore;
+std::optional<std::string> g_holdForLoserBefore;
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives the variable its earlier value, or removes it when it had none.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Those of `processIds` that still run; none when the enumeration fails.
+std::vector<uint32_t> RunningOf(const std::vector<uint32_t>& processIds) {
+  std::vector<uint32_t> running;
+  if (!EnumProcesses(&running)) return {};
+  std::erase_if(running, [&](uint32_t processId) {
+    return std::find(processIds.begin(), processIds.end(), processId) == processIds.end();
+  });
+  return running;
+}
+
+// Kills the test servers among `listed` that are not in `killed` yet and adds them to it; true
+// when there was one. A pid is killed only while its process still has the test server's base
+// name, so a pid reused by an unrelated process after a server ended is left alone.
+bool KillNewServers(const std::vector<uint32_t>& listed, std::vector<uint32_t>* killed) {
+  const size_t before = killed->size();
+  for (uint32_t processId : listed) {
+    if (std::find(killed->begin(), killed->end(), processId) != killed->end()) continue;
+    if (GetProcessBaseName(processId) != kServerBaseName) continue;
+    if (::kill(processId, SIGKILL) == 0) killed->push_back(processId);
+  }
+  return killed->size() > before;
+}
 
 }  // namespace
 
@@ -32,17 +80,27 @@
   // by every server this test starts, and clearing the hold-for-loser variable keeps one test's
   // race setup from reaching the next test.
   HostRootTest::SetUp();
-  ::setenv("FRESHLINE_TIME_SCALE", kTimeScale, 1);
+  // TearDown puts back what both variables hold at this point.
+  g_timeScaleBefore = ReadVariable(kTimeScaleVariable);
+  g_holdForLoserBefore = ReadVariable(kHoldForLoserVariable);
+  ::setenv(kTimeScaleVariable, kTimeScale, 1);
   ::unsetenv(kHoldForLoserVariable);
   RegisterTestServer(ServerProgram());
 }
 
 void AutomationTest::TearDown() {
-  // A pid is killed only while its process still has the test server's base name, so a pid reused
-  // by an unrelated process after a server ended is left alone.
-  for (uint32_t processId : PidsIn(kServerPidsFile)) {
-    if (GetProcessBaseName(processId) == "automation_test_server") ::kill(processId, SIGKILL);
+  // SIGKILL does not end a process before kill returns, so each round waits for the end. The file
+  // is then read again, because another server may have listed itself meanwhile.
+  std::vector<uint32_t> killed;
+  while (KillNewServers(PidsIn(kServerPidsFile), &killed)) {
+    if (!WaitUntil([&] { return RunningOf(killed).empty(); })) {
+      ADD_FAILURE() << "test servers still run after SIGKILL: "
+                    << ::testing::PrintToString(RunningOf(killed));
+      break;
+    }
   }
+  RestoreVariable(kHoldForLoserVariable, g_holdForLoserBefore);
+  RestoreVariable(kTimeScaleVariable, g_timeScaleBefore);
   HostRootTest::TearDown();
 }
 
@@ -92,9 +150,7 @@
 
 bool AutomationTest::ProcessRuns(uint32_t processId) {
   // A failed enumeration counts as not running.
-  std::vector<uint32_t> running;
-  return EnumProcesses(&running) &&
-         std::find(running.begin(), running.end(), processId) != running.end();
+  return !RunningOf({processId}).empty();
 }
 
 std::string AutomationTest::ServerProgram() { return AUTOMATION_TEST_SERVER; }
